The voxel majorant tests compare the walk at the blocks' majorants only with the walk at the grid's majorant. An error that both walks share would pass. We want both walks also held to what the voxels' own attenuation predicts for straight lines through the slab: how often a photon leaves without a collision, which material it collides in, and whether the reported voxel, material and distance fit its position. The block checks should also cover the number of blocks along y, and that a block recorded as holding one material really does.

The tests here rest on two kinds of evidence. One is a direct comparison of every voxel's coefficient with its block's majorant. The other is a comparison of two complete runs, one at the grid's majorant and one at the blocks' majorants, organ by organ. The second is relative: it says that the walks agree, not that either of them is right.

That matters because the two walks are alike in their essentials. Each draws an optical depth, divides it by a majorant, and accepts a collision with the ratio of the voxel's coefficient to that majorant. They use the same depth sampling, the same density lookup and the same attenuation cache. A mistake in any of those shared parts moves both organ tables together, and the comparison stays quiet.

An absolute reference is cheap, because a first flight along a straight line has a closed answer. If tau is the optical depth gathered up to a point, the photon gets there with probability exp(-tau). The chance of colliding in one piece of the line is the difference of that exponential at its two ends. Summing those differences by material gives the share of flights that end in each material, and the exponential at the far surface gives the share that leaves.

So I add a test that sends single flights along fixed lines and counts where they end, for both walks. I prefer this to tightening the organ comparison. More histories would shrink the uncertainties, but the comparison would still only be between two walks. I also prefer it to reference organ energies typed into the test, since those would have to come from the same code and would need replacing whenever the physics tables change.

The expected shares must not borrow the pieces under test. firstFlightShares therefore reads the density from the grid, or from the material's entry when there is no density volume, and calls interactionData itself instead of going through voxelDensity and VoxelAttenuation. It does use walkVoxels for the lengths inside the voxels. Neither flight function uses walkVoxels, so an error there shows up as a disagreement as well.

A worked example shows the difference. Suppose a line has an optical depth of 1, and both walks mistakenly behave as if it were 1.05. A comparison of one walk with the other sees no difference beyond noise. In the new test the expected number of photons leaving is 100000 times exp(-1), about 36788, with a standard deviation of about 153. The tolerance is then about 767, while the faulty walks would give about 34994, roughly 1794 too few, and the check fails.

The tolerance is five standard deviations of a binomial count plus five counts. The added five matters for air, where a short path gives very few collisions and the normal approximation is poor: with an expected count below one, a handful of events must not fail the test. Five deviations instead of three is deliberate too. There are 3 worlds, 4 lines, 2 walks and 7 outcomes, which makes 168 comparisons, and at three deviations a correct program would have a fair chance of failing one of them.

The lines are chosen for the branches they exercise. Two run along an axis, so two direction components are zero and the way to the next face on those axes is infinite. The other two are oblique, one with every component positive and one with every component negative, and the falling one starts on two upper faces of the grid at once, at 25 cm in x and 6.5 cm in z. Their components, 6/7, 3/7, 2/7 and 2/3, 2/3, 1/3, have length one up to rounding, so no normalisation is needed.

The counts alone would not notice a collision reported with the wrong voxel or distance, as long as the material came out right. For each collision I therefore check that the voxel number matches its three indices, that the reported material is the one the grid holds there, that the position lies inside that voxel, and that the travelled distance along the line leads to that position. The track-length estimator uses the travelled distance as the length of the flight's path, so an error in it would change deposits.

Those position checks need some slack. The flights work in single precision, and the walk at the grid's majorant adds up its position step by step, while the block walk holds the voxel within its block whatever the rounding. A margin of 1e-3 cm is far above such rounding on a 25 cm grid and far below the half-centimetre voxel, so it separates rounding from a real misplacement.

For the random numbers I use a small source of the test's own. The flights accept any type for which drawUniform returns a float from 0 up to but not including 1, and argument-dependent lookup finds the overload beside FlightRandom. It takes the top 24 bits of std::mt19937_64, whose sequence the standard fixes, so a given build draws the same flights on every execution. The program's RandomState would work too, but it yields only 14-bit integers, which is coarse for the rare flights that cross a thick path.

Two smaller gaps sit in the block test. It asserts the number of blocks along x and z but not along y. For the slab's 46 voxels in y the rounded-up count is 6 blocks of 8, 12 blocks of 4 or 3 blocks of 16. A wrong count there would currently be noticed only indirectly, through a block index that reads the wrong majorant, so I assert it beside the other two.

The other gap concerns the material recorded per kind. The block walk takes that material without reading the voxel when it is not negative, so a wrong entry would give a collision the wrong coefficient. I go through every voxel once, outside the energy loop since the answer does not depend on energy, and count those whose block names a different material. I leave the value -1 alone: it only means that the walk reads the voxel, which is always correct.

The electron tables are not needed for a first flight, so the new test asks voxelPhysicsOf to skip them. The organ comparison keeps its histories, seeds and limits, because it still covers what single flights cannot: scattering, the changing energy and the estimators over whole histories. Its comment now says how the two tests divide the work, and the opening comment and the block test's comment name the added checks.

@@ -1,9 +1,12 @@
 // The blocks' majorants: no voxel's coefficient exceeds its block's, and the
-// walk at the blocks' majorants has the grid majorant's expectation.
+// walk at the blocks' majorants has the grid majorant's expectation. Either
+// walk's first flights end where the attenuation along their line has them.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <random>
 #include <vector>
 
 #include "voxel_run.h"
@@ -86,11 +89,53 @@
     {"material densities, blocks of 16, track length", false, 4, VoxelEstimator::TrackLength, 90.0, 200000},
 };
 
+// Lines through the slab, in cm from the grid's lower corner (the grid is
+// 25 x 23 x 6.5 cm), with unit directions.
+struct Ray {
+  const char* name;
+  float from[3];
+  float along[3];
+};
+
+const Ray kRays[] = {
+    {"along +x, through lung and bone", {0.0f, 11.1f, 3.1f}, {1.0f, 0.0f, 0.0f}},
+    {"along -y, through the heart", {12.6f, 23.0f, 3.1f}, {0.0f, -1.0f, 0.0f}},
+    {"oblique, rising on every axis", {0.0f, 2.2f, 0.3f}, {6.0f / 7, 3.0f / 7, 2.0f / 7}},
+    {"oblique, falling on every axis", {25.0f, 19.3f, 6.5f}, {-2.0f / 3, -2.0f / 3, -1.0f / 3}},
+};
+
+// The random source of the single flights, 24 bits a draw.
+struct FlightRandom {
+  std::mt19937_64 engine{31};
+};
+float drawUniform(FlightRandom& random) { return static_cast<float>(random.engine() >> 40) * 0x1p-24f; }
+
+// The probabilities that a flight along `ray` has its first collision in each
+// material and, last, that it leaves the grid without one: exp(-tau) with the
+// optical depth tau summed over the voxels on the line.
+std::vector<double> firstFlightShares(const VoxelGrid& grid, const VoxelPhysics& physics, const Ray& ray,
+                                      float energy) {
+  std::vector<double> share(grid.materials.size() + 1, 0.0);
+  double tau = 0;
+  walkVoxels(grid, ray.from[0], ray.from[1], ray.from[2], ray.along[0], ray.along[1], ray.along[2],
+             std::numeric_limits<double>::infinity(), [&](int64_t voxel, int, int, int, double l) {
+               const size_t v = static_cast<size_t>(voxel), m = grid.material[v];
+               const VoxelPhysics::Entry& e = physics.materials[m];
+               const double rho = grid.density.empty() ? e.density : grid.density[v];
+               const double before = std::exp(-tau);
+               tau += l * rho * interactionData(e.tables.tables, e.logs, energy).total;
+               share[m] += before - std::exp(-tau);
+             });
+  share.back() = std::exp(-tau);
+  return share;
+}
+
 }  // namespace
 
 // Every voxel's attenuation at every energy from 5 to 150 keV lies at or
 // below its block's majorant at that energy, the blocks on the upper faces
-// and the rounded densities of a density volume included.
+// and the rounded densities of a density volume included; and a block said to
+// hold one material holds no other.
 TEST(VoxelMajorant, NoVoxelAboveItsBlock) {
   for (const SlabCase& c : kSlabCases) {
     SCOPED_TRACE(c.name);
@@ -99,6 +144,7 @@
     const VoxelBlocks& b = physics.blocks;
     ASSERT_EQ(b.shift, c.blockShift);
     ASSERT_EQ(b.nx, (grid.nx + (1 << c.blockShift) - 1) >> c.blockShift);
+    ASSERT_EQ(b.ny, (grid.ny + (1 << c.blockShift) - 1) >> c.blockShift);
     ASSERT_EQ(b.nz, (grid.nz + (1 << c.blockShift) - 1) >> c.blockShift);
     // The block of voxel (25, 11, 6), of tissue (and at most skin and lung),
     // lies well below the grid's majorant, the bone's.
@@ -108,6 +154,15 @@
     const float tissueBlock = b.row(60.0f)[b.kind[static_cast<size_t>(b.index(25 >> s, 11 >> s, 6 >> s))]];
     EXPECT_LT(tissueBlock, 0.8f * majorantAt(physics, 60.0f));
     EXPECT_GE(tissueBlock, tissueMu * 0.99f);
+    // The walk takes the material a kind names without reading the voxel.
+    int misnamed = 0;
+    for (int k = 0; k < grid.nz; ++k)
+      for (int j = 0; j < grid.ny; ++j)
+        for (int i = 0; i < grid.nx; ++i) {
+          const int only = b.material[b.kind[static_cast<size_t>(b.index(i >> s, j >> s, k >> s))]];
+          if (only >= 0 && only != grid.material[static_cast<size_t>(grid.index(i, j, k))]) ++misnamed;
+        }
+    EXPECT_EQ(misnamed, 0);
     int worst = 0;
     for (int e10 = 50; e10 <= 1500; ++e10) {
       const float energy = 0.1f * static_cast<float>(e10);
@@ -133,7 +188,67 @@
   }
 }
 
-// The blocks' majorants and the grid's give the same organ energies within
+// First flights along fixed lines, at either majorant, collide in each
+// material and leave the grid as often as the attenuation of the voxels on
+// the line has it, and each collision's voxel, material and distance fit the
+// photon's position. The counts are held to 5 sigma, and 5 counts more for
+// the outcomes that are rare.
+TEST(VoxelMajorant, FirstFlightsFollowTheAttenuation) {
+  constexpr int flights = 100000;
+  for (const SlabCase& c : kSlabCases) {
+    SCOPED_TRACE(c.name);
+    const VoxelGrid grid = chestSlab(c.densityVolume);
+    const VoxelPhysics physics = voxelPhysicsOf(grid, 2, c.blockShift, false);
+    const float energy = static_cast<float>(c.kev);
+    for (const Ray& ray : kRays) {
+      SCOPED_TRACE(ray.name);
+      const std::vector<double> share = firstFlightShares(grid, physics, ray, energy);
+      const float u = ray.along[0], v = ray.along[1], w = ray.along[2];
+      for (const bool blocks : {false, true}) {
+        SCOPED_TRACE(blocks ? "blocks' majorants" : "grid's majorant");
+        VoxelAttenuation attenuation(physics);
+        FlightRandom random;
+        std::vector<int> count(share.size(), 0);
+        int misplaced = 0;
+        for (int n = 0; n < flights; ++n) {
+          PhotonState p{};
+          p.X = ray.from[0], p.Y = ray.from[1], p.Z = ray.from[2];
+          p.energy = energy;
+          VoxelCollision at{};
+          const bool collided =
+              blocks ? voxel_detail::flyAtBlockMajorants(grid, physics, attenuation, random, p, u, v, w, at)
+                     : voxel_detail::flyAtGridMajorant(grid, physics, attenuation, random, p, u, v, w, at);
+          if (!collided) {
+            ++count.back();
+            continue;
+          }
+          ++count[static_cast<size_t>(at.material)];
+          bool fits = at.voxel == grid.index(at.i, at.j, at.k) &&
+                      at.material == grid.material[static_cast<size_t>(at.voxel)];
+          const double position[3] = {p.X, p.Y, p.Z};
+          const int index[3] = {at.i, at.j, at.k};
+          for (int a = 0; a < 3; ++a) {
+            const double reached = ray.from[a] + at.travelled * ray.along[a];
+            const double centre = (index[a] + 0.5) * grid.size[a];
+            fits = fits && std::fabs(position[a] - reached) < 1e-3 &&
+                   std::fabs(position[a] - centre) < 0.5 * grid.size[a] + 1e-3;
+          }
+          if (!fits) ++misplaced;
+        }
+        EXPECT_EQ(misplaced, 0);
+        for (size_t m = 0; m < share.size(); ++m) {
+          const double expected = flights * share[m];
+          const double sigma = std::sqrt(expected * (1 - share[m]));
+          EXPECT_NEAR(count[m], expected, 5 * sigma + 5)
+              << (m < grid.materials.size() ? grid.materials[m].name : "out of the grid");
+        }
+      }
+    }
+  }
+}
+
+// Whole histories, where the test above has single flights:
+// the blocks' majorants and the grid's give the same organ energies within
 // their uncertainties. Each case compares 5 organs at 3 combined sigma, so a
 // correct walk fails one of the 15 comparisons with a probability of about
 // 15 x 0.27 % = 4 % for a given seed; the seeds are fixed, so the outcome
